The in-memory sink in the sample database tests keeps tables by path only, so the order in which they arrive is lost. No test compares the installation's full list of table files with what the generator really sent. The sink also accepts an end call when no table is open, and a last table that is never ended goes unnoticed.

Please have the tests check that the list names every table written, in order and without repeats. They should also check that begin, append and end calls pair up, that the same seed gives the same table order, and that a refused folder sends no table.

`MemorySink` stores each table in `tables`, a `std::map` keyed by path. That suits lookups, but it discards the sequence of `begin()` calls, because iterating the map gives sorted paths. `Installation::tables` is documented in the generator's header as every table file written, in order. As the sink stands, a test has nothing to compare that promise with. If the generator forgot to list a table or listed two in the wrong order, the map would look exactly the same as for a correct run.

The sink is also lenient about the calling sequence. `begin()` asserts that `m_current` is empty, which catches a table left open, but only when another table follows. If the last table never receives its `end()`, nothing reports it. `end()` only clears `m_current`, so a stray call is accepted in silence. `append()` looks up `tables[m_current]` even when `m_current` is empty, and `operator[]` then creates an entry under the empty path.

Two inputs show the difference. Suppose the sink receives `/x/B.DBF` and then `/x/A.DBF`, while the installation lists A before B. Today the map holds A and B in either case, so the mismatch cannot be seen. With a `written` list holding B, A, the comparison with A, B fails. Now suppose `append()` gets an empty record while no table is open. Today the length check compares 0 with the 0 fields of the freshly created entry and passes, leaving that stray entry behind. With an assertion placed before the lookup, the call fails with "no table is open" and the map stays untouched.

I record the order in a separate `QStringList` and keep the map as it is. Replacing the map with a list of path and table pairs would also preserve the order, but then every lookup by path would need a search, and references to stored tables might no longer survive later additions. A plain list beside the map costs one line in `begin()`. It has the same type as `Installation::tables`, so the two compare directly and a failure prints both. For the unfinished last table I add a small `isOpen()` accessor, so that a test can ask once the generator has returned. A check in the sink's destructor would report too late and would not belong to any particular expectation.

The new test compares the whole list with `written` and does not settle for checking that some paths are contained in it. It also looks for repeated paths, since a second `begin()` for the same file replaces the first table's rows in the map and would hide the loss. Then it takes the names of the stored definitions and compares them with the names from `allTables()`, which the schema header describes as every table the generator writes. I compare those as sets, because contact set tables occur in more than one folder, and the header does not say how its order applies across folders. The file's base name must also equal the definition's name, so that a table cannot be sent under another table's path.

The order belongs to the reproducibility promise as well. `SameSeedSameData` walks `a.tables` and looks up each path in `b`, so two runs that deliver identical rows in a different table order pass. Comparing `a.written` with `b.written` closes that. I leave the run with the changed seed out of this comparison, because that run is there to show differing rows.

For the folder that Windows-1252 cannot spell, the present check looks only for the installation folder on disk. The tables go to the memory sink, so a table sent before the refusal would leave no trace there. An empty `written` after each refused call covers that part. The same sink serves both path styles in the loop, and since both calls must be refused, the list has to be empty each time.

`written` accumulates over all runs into one sink, whereas the map replaces tables of the same path. A test that compares it with one installation's list therefore needs a sink used for that run alone, and the comment on the member says so. The expectations rest on the documented contract of the generator, so I expect them to hold for it as it stands.

@@ -45,17 +45,26 @@
         // end() clears m_current, so a path still set here means the previous table was not ended.
         ASSERT_TRUE(m_current.isEmpty()) << "a table is still open";
         m_current = path;
+        written << path;
         // Replaces whatever an earlier run stored under the same path.
         tables[path] = MemTable{def, {}};
     }
     void append(const Record& r) override
     {
+        // Checked before the lookup below, which would add an entry under an empty path.
+        ASSERT_FALSE(m_current.isEmpty()) << "no table is open";
         // Rows are read by column position later, so a row of another length is reported and not
         // stored.
         ASSERT_EQ(r.size(), tables[m_current].def.fields.size());
         tables[m_current].rows << r;
     }
-    void end() override { m_current.clear(); }
+    void end() override
+    {
+        ASSERT_FALSE(m_current.isEmpty()) << "no table is open";
+        m_current.clear();
+    }
+    // begin() notices an unfinished table only when another one follows; this covers the last.
+    bool isOpen() const { return !m_current.isEmpty(); }
     const MemTable& at(const QString& dir, const char* name) const
     {
         // The folder must end in a slash, since the name is appended directly. Paths compare
@@ -68,6 +77,9 @@
         return it->second;
     }
     std::map<QString, MemTable> tables;
+    // The paths in the order of their begin() calls, over all runs into this sink; the map above
+    // sorts them.
+    QStringList written;
 
 private:
     QString m_current;
@@ -106,6 +118,26 @@
     // The lookup by table name ignores case: both spellings must reach the same definition.
     EXPECT_EQ(table("contsupp").fields[table("CONTSUPP").column("CONTSUPREF")].width, 35);
     EXPECT_THROW(table("NOSUCH"), std::logic_error);
+}
+
+TEST(SampleDb, ListsTheTablesInTheOrderWritten)
+{
+    Generated g;
+    EXPECT_FALSE(g.sink.isOpen()) << "the last table was not ended";
+    EXPECT_EQ(g.in.tables, g.sink.written);
+    // A second table under the same path would replace the first one's rows.
+    QStringList paths = g.sink.written;
+    EXPECT_EQ(paths.removeDuplicates(), 0);
+
+    // Compared as sets, since a table may be written to more than one folder.
+    QSet<QString> known, names;
+    for (const Table& t : allTables())
+        known.insert(t.name);
+    for (const auto& [path, t] : g.sink.tables) {
+        EXPECT_EQ(QFileInfo(path).completeBaseName(), t.def.name) << path.toStdString();
+        names.insert(t.def.name);
+    }
+    EXPECT_EQ(names, known);
 }
 
 TEST(SampleDb, KeysJoin)
@@ -410,6 +442,8 @@
     o.seed += 1;
     writeInstallation(dir.path(), o, c);
     ASSERT_EQ(a.tables.size(), b.tables.size());
+    // The maps are sorted by path, so the order of writing is compared on its own.
+    EXPECT_EQ(a.written, b.written);
     bool differs = false;
     for (const auto& [path, t] : a.tables) {
         EXPECT_EQ(t.rows, b.tables.at(path).rows) << path.toStdString();
@@ -514,6 +548,8 @@
             EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("Windows-1252"))) << e.what();
         }
         EXPECT_FALSE(QFileInfo::exists(greek + QStringLiteral("/GoldMine")));
+        // Tables go to the sink and would leave no trace on the disk.
+        EXPECT_TRUE(sink.written.isEmpty()) << "a table was sent before the refusal";
     }
     // The loop leaves this option set to true. The sink is used again as well: had a refused run
     // left a table open, its begin() would fail now.
